The camera log is shared between processes. Every line is written under an append lock, and a trim has to stand back while another process holds one. The log file tests never put a second process in the way, so a line written without its lock, or a trim that ignores somebody else's, would go unnoticed. Please cover a line's pieces staying under the lock, a lock that another process never gives back, a trim that is put off and later made up for, and a log trimmed while others have it open. The existing cases that run in a child process should both fail rather than hang.

LogTrim.h makes promises about a log that several processes share. Byte 1 of the file is the append lock that a line write takes, and a line that cannot have it within kLogLockWaitMs, which is 100, is written without it. A trim leaves the log as it is when its own locks cannot be had. These promises only mean something when a second process is involved, and that is the situation I want to put under test here.

The two cases that fork today do so for other reasons. One sets errno to EINTR before a print, the other closes descriptor 0 before init. Neither child takes a lock against its parent. The trim table goes from writeFile to the comparison without any other process, or even any other descriptor, touching the log. If lockLineWrite became a function that does nothing, I would expect all of these to pass.

The forking cases also differ in how they wait. The errno case polls waitpid with WNOHANG up to 500 times with 10 ms between polls, then kills the child. The descriptor case calls waitpid with no options, so a child stuck in init or print would stall the whole run. I want several more child processes, so I put the bounded form in one helper, runInChild. It gives the body's return value, or -1 when the child did not end by itself in about five seconds.

Both old cases then become a body and a check that the status is 0. They lose no strictness. A failed fork, a killed child and a nonzero exit all still fail, and the text that each child printed is still looked for afterwards. In the errno case a status of -1 stands for the write that never ended, which the old code reported through FAIL.

To stand in the way I need a process that really holds the lock. LockHolder forks a child that opens the log on its own and takes a classic record lock with F_SETLK. I choose the classic kind deliberately. The header says that the library uses locks of the open file description where they exist and classic ones elsewhere, and a classic lock of another process conflicts with both. The test therefore does not need to know how the library was built.

The holder reports through a pipe whether it got the lock, so no test starts by sleeping and hoping. It then blocks reading a second pipe, and release closes the write end and waits for the child. Its locks are gone by the time waitpid returns, because the kernel closes a process's files before the parent can reap it. If the test process dies, the pipe closes as well, so no holder is left running.

The first promise is that a whole line goes out under the lock. The tempting test is two processes writing many lines at once, followed by a search for torn ones. I decide against it. A process descheduled for more than 100 ms while it holds the lock would let the other write without it, which is allowed, and the test would then fail now and then on a busy machine.

Instead I look at the lock at the moment that matters. The file already replaces writev, so while gProbing is set that replacement calls lockHeld before each write. lockHeld forks a child that asks with F_GETLK. The child is necessary because a classic lock never conflicts with its own process, and asking through a newly opened descriptor in the same process would drop such a lock when that descriptor is closed.

The case runs once with ordinary writes and once with gChoppy set, where every odd call of writev is interrupted. For "a line under the lock" the ordinary run must count at least one locked call, and the choppy run at least 10. Both must count no unlocked call, and the lock must be free again after the print. A library that dropped the lock between two retries would be caught on the first piece written after that.

The second promise concerns a lock that is never given back. With the holder on kLogAppendByte, a child prints two lines, and each print must take at least half of kLogLockWaitMs, that is 50 ms. I ask for half rather than the full 100 so that rounding in the library's wait cannot decide the result. The second line matters because the header says that the next line waits again. After release the parent prints a third line, and the log must hold exactly those three texts in order.

For the trim I use a log of lines of 100 bytes that is 50000 bytes over the limit, plus one line feed and the 46 byte line that beforeTheTrim adds, so 1450047 bytes. With the holder in place, check_len must open the log and leave all of those bytes alone. Then print("meanwhile") adds 35 bytes, which makes 1450082. After release a second check_len must leave what referenceTrim gives. The byte at size minus limit is 50082, the line holding it starts at 50000, and 1400082 bytes stay.

I run that case for two kinds of holder. One holds only the append byte, as a line write does. The other holds bytes 0 and 1 together. I do not add a row for byte 0 alone, because the header says that the trim's lock is a flock where description locks are missing, and a record lock on byte 0 would not stop a trim there.

The remaining question is what happens to whoever has the log open during a trim. check_len promises to trim in place, so the log must stay the same file. In the trim table I now open a second appending descriptor before the trim and write through it afterwards, and its text must land right behind "next". The table also asks that no lock is left on either byte. A further case lets a child do the trimming while the parent's log stays open. The parent's next line must start exactly at the end of the kept text, with its tab at offset 24.

No stress run of trims racing writers is included, for the same reason as with torn lines: the 100 ms escape makes its result depend on the scheduler. The cost of the new cases is a few waits of about 100 ms each and some short-lived forks. Every expectation follows from the two headers or from referenceTrim, so the library should not need any change. If one of them fails, that is worth knowing.

@@ -1,4 +1,5 @@
-// The log file: line format, opening and closing, word positions, trimming, pauses.
+// The log file: line format, opening and closing, locks against other processes, word positions,
+// trimming, pauses.
 #include "CameraFixture.h"
 #include "LogTrim.h"
 #include "Sleep.h"
@@ -28,12 +29,52 @@
 namespace {
 std::atomic<bool> gChoppy{false};
 int gWritevCalls = 0;
+
+// While gProbing is set, each call of writev is counted by whether the log's append lock was held
+// at that moment.
+std::atomic<bool> gProbing{false};
+int gLockedCalls = 0;
+int gUnlockedCalls = 0;
+
+// The record lock for writing on `count` bytes from `first` on.
+struct flock writeLock(off_t first, off_t count)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = first;
+    lock.l_len = count;
+    return lock;
+}
+
+// 1 when another process would be refused a lock on those bytes of fd, 0 when it would get it, -1
+// when that cannot be told. A child process asks: a classic record lock never stands in the way
+// of the process that holds it.
+int lockHeld(int fd, off_t first, off_t count)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        struct flock ask = writeLock(first, count);
+        if (fcntl(fd, F_GETLK, &ask) != 0) {
+            _exit(2);
+        }
+        _exit(ask.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 extern "C" ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     using Real = ssize_t (*)(int, const struct iovec *, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "writev"));
+    if (gProbing) {
+        ++(lockHeld(fd, kLogAppendByte, 1) == 1 ? gLockedCalls : gUnlockedCalls);
+    }
     if (!gChoppy) {
         return real(fd, iov, count);
     }
@@ -78,6 +119,85 @@
     R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\t(.*)$)");
 
 void print(const std::string &text) { LogFileUI::print(const_cast<char *>(text.c_str())); }
+
+// Runs body in a child process: what it returned, or -1 when the child did not end by itself
+// within some five seconds (it is killed then), so that a body that hangs is a failure.
+template <typename Body> int runInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
+}
+
+// Another process that holds a lock on bytes of the log until release(). Its lock is a classic
+// record lock, which keeps out both kinds that the library may use.
+class LockHolder {
+public:
+    LockHolder(const std::string &path, off_t first, off_t count)
+    {
+        int answer[2];
+        int end[2];
+        if (pipe(answer) != 0 || pipe(end) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(end[1]);
+            const int fd = open(path.c_str(), O_RDWR);
+            struct flock lock = writeLock(first, count);
+            char byte = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            if (write(answer[1], &byte, 1) == 1) {
+                while (read(end[0], &byte, 1) == -1 && errno == EINTR) {
+                }
+            }
+            _exit(0);
+        }
+        close(answer[1]);
+        close(end[0]);
+        end_ = end[1];
+        char byte = 'n';
+        holds_ = read(answer[0], &byte, 1) == 1 && byte == 'y';
+        close(answer[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the process, and its lock with it.
+    void release()
+    {
+        if (end_ != -1) {
+            close(end_);
+            end_ = -1;
+        }
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(LogFile, EachLineIsCtimeTabTextLineFeed)
 {
@@ -209,23 +329,12 @@
 // process, so that a lock that never comes is a failure here, not a test that hangs.
 TEST_F(LogFile, AStaleInterruptionInErrnoDoesNotKeepTheLineFromBeingWritten)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([] {
         errno = EINTR;
         print("after an interrupted call of the host's");
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        usleep(10000);
-    }
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the line's write never took the lock";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(status, 0) << "the line's write never took the lock";
     EXPECT_EQ(newTexts(), std::vector<std::string>{"after an interrupted call of the host's"});
 }
 
@@ -234,20 +343,59 @@
 TEST_F(LogFile, ALogOpenedAsDescriptorZeroIsALog)
 {
     LogFileUI::close(const_cast<char *>(""));
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild([] {
         close(0);
         char scratch[256];
         LogFileUI::init(scratch);
         const bool atZero = LogFileUI::isOpen() && fileno(fpLOGFILEUI) == 0;
         print("on descriptor 0");
-        _exit(atZero ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no log on descriptor 0";
+        return atZero ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << "no log on descriptor 0";
     EXPECT_EQ(newTexts().back(), "on descriptor 0");
+}
+
+// The append lock is held at every write of a line, those that follow an interrupted or a short
+// one included, and is given back behind the line.
+TEST_F(LogFile, EveryPieceOfALineIsWrittenUnderTheAppendLock)
+{
+    ASSERT_NE(fpLOGFILEUI, nullptr);
+    for (bool choppy : {false, true}) {
+        gWritevCalls = gLockedCalls = gUnlockedCalls = 0;
+        gChoppy = choppy;
+        gProbing = true;
+        print("a line under the lock");
+        gProbing = false;
+        gChoppy = false;
+        EXPECT_GE(gLockedCalls, choppy ? 10 : 1);
+        EXPECT_EQ(gUnlockedCalls, 0) << (choppy ? "in pieces" : "in one write");
+        EXPECT_EQ(lockHeld(fileno(fpLOGFILEUI), kLogAppendByte, 1), 0) << "the lock was kept";
+    }
+    EXPECT_EQ(newTexts(), (std::vector<std::string>{"a line under the lock", "a line under the lock"}));
+}
+
+// A process that never gives the append lock back holds each line up for a while, but keeps none
+// out of the log. Half the bound is asked for, so that rounding in the wait does not matter.
+TEST_F(LogFile, ALineWhoseLockIsNeverGivenBackIsWrittenWithoutIt)
+{
+    LockHolder other("HIDWrapperJ.log", kLogAppendByte, 1);
+    ASSERT_TRUE(other.holds());
+    const int status = runInChild([] {
+        for (const char *text : {"the first waits", "the next waits again"}) {
+            const auto start = std::chrono::steady_clock::now();
+            print(text);
+            if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLogLockWaitMs / 2)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    ASSERT_NE(status, -1) << "a line's write waited without end";
+    EXPECT_EQ(status, 0) << "a line did not wait for its lock";
+    other.release();
+    print("the lock is free");
+    EXPECT_EQ(newTexts(),
+              (std::vector<std::string>{"the first waits", "the next waits again", "the lock is free"}));
 }
 
 TEST_F(LogFile, ANullTextIsLoggedAsNull)
@@ -366,6 +514,8 @@
     LogFileUI::close(const_cast<char *>(""));
     ASSERT_EQ(mkdir("logs", 0700), 0);
     writeFile("logs/HIDWrapperJ.log", c.content);
+    const int other = open("logs/HIDWrapperJ.log", O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
     char dir[64] = "logs";
     LogFileUI::check_len(dir);
     EXPECT_STREQ(dir, "logs/HIDWrapperJ.log");
@@ -383,6 +533,12 @@
     ASSERT_GE(after.size(), got.size());
     EXPECT_EQ(after.compare(0, got.size(), got), 0);
     EXPECT_EQ(after.substr(after.size() - 5), "next\n");
+    // Whoever had the log open before the trim still writes to it, at its new end.
+    const std::string theirs = "from one who had it open\n";
+    ASSERT_EQ(write(other, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
+    close(other);
+    EXPECT_TRUE(readFile("logs/HIDWrapperJ.log") == after + theirs);
+    EXPECT_EQ(lockHeld(fileno(fpLOGFILEUI), kLogTrimByte, 2), 0) << "a lock was left on the log";
     // Nothing is left beside it.
     EXPECT_EQ(system("test $(ls logs | wc -l) -eq 1"), 0);
 }
@@ -487,6 +643,72 @@
 INSTANTIATE_TEST_SUITE_P(Logs, TrimTable, ::testing::ValuesIn(trimCases()),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// While another process holds a lock of the log, a trim opens the log and leaves it whole; the
+// next one, with the lock given back, makes up for it.
+TEST_F(LogFile, ATrimIsPutOffWhileAnotherProcessHoldsALock)
+{
+    const std::string path = "logs/HIDWrapperJ.log";
+    const std::string big = beforeTheTrim(lines(kLogTrimSize + 50000, 100) + "\n");
+    const struct {
+        off_t first;
+        off_t count;
+        const char *held;
+    } rows[] = {{kLogAppendByte, 1, "the append lock"}, {kLogTrimByte, 2, "both bytes"}};
+    ASSERT_EQ(mkdir("logs", 0700), 0);
+    for (const auto &r : rows) {
+        LogFileUI::close(const_cast<char *>(""));
+        writeFile(path, big);
+        LockHolder other(path, r.first, r.count);
+        ASSERT_TRUE(other.holds()) << r.held;
+        char dir[64] = "logs";
+        LogFileUI::check_len(dir);
+        ASSERT_TRUE(LogFileUI::isOpen()) << r.held;
+        EXPECT_TRUE(readFile(path) == big) << r.held;
+        print("meanwhile");
+        const std::string grown = readFile(path);
+        ASSERT_GT(grown.size(), big.size()) << r.held;
+        EXPECT_EQ(grown.compare(0, big.size(), big), 0) << r.held;
+        other.release();
+        char again[64] = "logs";
+        LogFileUI::check_len(again);
+        const std::string kept = readFile(path);
+        EXPECT_LT(kept.size(), grown.size()) << r.held;
+        EXPECT_TRUE(kept == referenceTrim(grown)) << r.held;
+        EXPECT_EQ(logTexts(path).back(), "meanwhile") << r.held;
+    }
+}
+
+TEST_F(LogFile, ALogTrimmedByAnotherProcessIsWrittenOnAtItsNewEnd)
+{
+    const std::string path = "logs/HIDWrapperJ.log";
+    const std::string big = beforeTheTrim(lines(kLogTrimSize + 50000, 100) + "\n");
+    LogFileUI::close(const_cast<char *>(""));
+    ASSERT_EQ(mkdir("logs", 0700), 0);
+    writeFile(path, big);
+    // Held only so that opening the log here does not trim it yet.
+    LockHolder other(path, kLogAppendByte, 1);
+    ASSERT_TRUE(other.holds());
+    char dir[64] = "logs";
+    LogFileUI::check_len(dir);
+    ASSERT_TRUE(LogFileUI::isOpen());
+    other.release();
+    const int status = runInChild([] {
+        LogFileUI::close(const_cast<char *>(""));
+        char theirs[64] = "logs";
+        LogFileUI::check_len(theirs);
+        return LogFileUI::isOpen() ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    const std::string kept = readFile(path);
+    EXPECT_TRUE(kept == referenceTrim(big));
+    print("written on");
+    const std::string after = readFile(path);
+    ASSERT_GT(after.size(), kept.size() + 25);
+    EXPECT_EQ(after.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(after.find('\t', kept.size()), kept.size() + 24);
+    EXPECT_EQ(after.substr(kept.size() + 25), "written on\n");
+}
+
 TEST_F(LogFile, TrimmingAMissingLogLeavesNoLog)
 {
     char dir[64] = "nowhere";
